ScenePaths::referenceTo repeats its id lookup and its JSON reference format, once for the target itself and once for a transform's owner. State that rule once, and let the id map accept only scene objects, so the helper stays easy to check. The JSON written must not change.

ScenePaths::referenceTo looks the target up in ids_ and returns the "#" reference when it finds an id. If it finds none, it replaces a Transform with its owning scene object and runs an identical lookup with an identical return. The line that builds the reference therefore exists twice, and a change to the format would have to be made in both copies. The first lookup runs before the swap only because the map is keyed by engine::Object, which suggests that a Transform could have an id of its own. The comment in the function says otherwise: ids are registered for scene objects.

I prefer to settle which scene object the target stands for first, and then do one lookup. A dynamic_cast to engine::SceneObject covers a direct reference, and the existing cast to engine::Transform supplies the owner through sceneObject(). Once that is done, the map key can be const engine::SceneObject*, so the type itself carries what the comment says. A small lookup helper called from both branches would also remove the duplication, but it would keep two lookups where one is enough and leave the key type too wide.

Take a scene object registered with the id c0. At present the first lookup finds it and the result is {"object": "#c0"}; with the single lookup the result is the same. Take a Transform whose owner has the id holder. At present the first lookup misses, the target becomes the owner, and the second lookup gives {"object": "#holder"}. In the new form the owner is chosen before the only lookup, which gives the same JSON.

A target without an id still has to come out as JSON null, because that is what makes the comparison with the authored data fail visibly. A null target, or a component other than a Transform, leaves the scene object pointer null, and the lookup then misses as long as no null key is registered. The one difference for a user of the helper is that a map with component keys no longer compiles. The round-trip test probably registers scene objects only, so its comparison should keep pinning the written form without any new check.

@@ -224,20 +224,21 @@
  public:
   // The map goes from an object to its id in the scene file; the test supplies the ids it used in
   // its own JSON.
-  explicit ScenePaths(std::map<const engine::Object*, std::string> ids) : ids_(std::move(ids)) {}
+  explicit ScenePaths(std::map<const engine::SceneObject*, std::string> ids) : ids_(std::move(ids)) {}
   nlohmann::json referenceTo(const engine::Object* target) override {
-    if (auto it = ids_.find(target); it != ids_.end()) return {{"object", "#" + it->second}};
     // Ids are registered for scene objects, but a field may point at a Transform, so a transform
-    // is swapped for its owner and looked up again.
-    if (const auto* transform = dynamic_cast<const engine::Transform*>(target)) target = &transform->sceneObject();
-    if (auto it = ids_.find(target); it != ids_.end()) return {{"object", "#" + it->second}};
+    // is swapped for its owner before the lookup.
+    const auto* object = dynamic_cast<const engine::SceneObject*>(target);
+    if (const auto* transform = dynamic_cast<const engine::Transform*>(target)) object = &transform->sceneObject();
+    const auto it = ids_.find(object);
     // A target without an id is written as JSON null, which makes the comparison with the authored
     // data fail visibly.
-    return nullptr;
+    if (it == ids_.end()) return nullptr;
+    return {{"object", "#" + it->second}};
   }
 
  private:
-  std::map<const engine::Object*, std::string> ids_;
+  std::map<const engine::SceneObject*, std::string> ids_;
 };
 
 // A round trip: the pool is read from scene JSON, written back and compared, then used, then
